Caption building only understands ASCII punctuation, apart from the ellipsis character. A word such as done.” or 終わり。 is not taken as the end of a sentence, so captions run on into the next one, and marks such as （笑） or 【音楽】 are shown as if they were spoken. Please recognise the sentence ends 。 ！ ？ ؟ and ।, the closing marks ” “ ’ ‘ » « 」 』 ） ］ and 】 after a sentence end, and annotations enclosed in ［ ］, （ ） or 【 】. Words written with ASCII punctuation must give the same results as today.

Two small tests decide how transcript punctuation is read: endsSentence and isAnnotation. Both work on single bytes. endsSentence walks back over the four ASCII closing marks, then looks at the last remaining byte for a full stop, an exclamation mark or a question mark. isAnnotation looks at the first and the last byte of the word and accepts the ASCII square brackets, the ASCII parentheses and a pair of asterisks.

That is fine for typewriter English, but the words are UTF-8, and every typographic or full-width mark takes two or three bytes there. The only such character known today is the ellipsis, which endsSentence handles with a separate three-byte comparison after the byte tests. Any other multi-byte mark falls through both functions and is treated as an ordinary letter.

Take done.” with a curly closing quote. Its last byte is 0x9D, which is none of the four ASCII closing marks, so the loop stops at once with end equal to 8. The byte 0x9D is not a sentence mark either, and the last three bytes, E2 80 9D, differ from the ellipsis, E2 80 A6. The result is false, although the same word with a straight quote gives true. The word 終わり。 fails in the same way, because its last three bytes are E3 80 82.

For annotations, take （笑）, which is nine bytes long. Its front byte is 0xEF and its back byte is 0x89, so none of the three pairs matches and isAnnotation returns false. The word is then kept as speech. Since annotations are meant to stay out of the groups, this mark probably ends up as visible caption text whichever sentence mode is chosen.

The obvious small step would be to copy the ellipsis comparison once per new character. With eleven more closing marks and five more sentence ends, that becomes a long chain of compare calls, each with its own length check, and the closing marks would also need different step sizes inside the loop. I prefer tables of std::string_view, in which each entry is one complete character. The ASCII marks and the ellipsis go into the same tables, so there is one rule for every mark and the special case disappears.

One helper, trailingMark, serves both tables: it returns the byte length of the mark that ends the text, or 0 when there is none. endsSentence removes suffixes of that length for as long as a closing mark is found, then asks the same question of the sentence ends. For done.” the first pass returns 3 and leaves done., the second pass returns 0, and the full stop then matches, so the result is true. A mixed ending such as done.”) also works, because each pass removes one character whatever its length.

Comparing suffixes of bytes is safe here. In valid UTF-8 a lead byte never looks like a continuation byte, so a whole character that matches at the end of a word really is that character, and not the tail of another one. The ASCII entries cannot match inside a multi-byte character either, because all of its bytes are 0x80 or higher. In malformed text an incomplete character simply does not match.

Some entries in the closing table look like opening marks. German closes a quotation with “ or ‘, and the « form closes one in texts that quote as »…«. Accepting them costs little, because a word that ends in an opening quote is unusual, and even then a sentence end has to stand in front of it for the answer to be true. A word made only of closing marks still gives false: the loop empties the view, and an empty view ends with none of the sentence marks. An empty word gives false for the same reason, so the explicit check for end being 0 is no longer needed.

For isAnnotation I use a table of opening and closing brackets and require both halves of the same pair. A word that opens with an ASCII parenthesis and closes with a full-width one therefore stays speech, as it does today. The asterisk pair keeps its present quirk that a lone * counts as an annotation, since that one character is both the start and the end of the word. Lone opening brackets still do not match, because the two halves differ. （笑） starts with EF BC 88 and ends with EF BC 89, so it now matches and returns true.

The empty-text answer stays in isAnnotation, because it is what keeps empty words out of the groups. Its comment also says that the check guards front() and back(), and those two calls go away, so that part of the comment has to go as well. The overview at the top of the file gains a sentence about the tables. I write the entries as byte escapes, as the ellipsis already is, with the readable character in a comment beside each group.

Nothing changes in the declarations: both signatures stay as they are, and the tables and the helper live in an unnamed namespace. The only additional headers are span and string_view. What callers do notice is the intended difference: endsSentence answers true for more words, and buildCaptions leaves out more annotations. In a sentence mode, captions should then also break after the newly recognised sentence ends.

The existing tests check endsSentence through a table of words, so new rows fit there: done.” and 終わり。 as true, 「はい。」 as true, ” alone as false, and a word such as years’ as false, because a closing mark without a sentence end in front of it proves nothing. For buildCaptions, a list holding （笑） and 【音楽】 between ordinary words should give captions for the ordinary words only. The ASCII rows should stay, since they pin that the move from byte tests to tables loses nothing.

@@ -3,7 +3,8 @@
  * the remaining words into groups, using the wrapping function itself to test whether another word
  * fits; then it wraps each group and settles its times in order, because a caption's start depends
  * on the end of the one before. Gaps are compared in seconds, while caption starts and ends are
- * snapped to frames.
+ * snapped to frames. Sentence ends, closing marks and annotation brackets are matched as whole
+ * UTF-8 characters from tables, so one word may mix ASCII, typographic and full-width marks.
  */
 #include "core/scene/caption_layout.h"
 
@@ -13,8 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace tarn::core {
+
+namespace {
+
+// Marks that may stand between the end of a sentence and the end of its word. Some languages close
+// a quotation with “, ‘ or «, so these are listed too.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x9D", "\xE2\x80\x9C", // ” “
+    "\xE2\x80\x99", "\xE2\x80\x98", // ’ ‘
+    "\xC2\xBB",     "\xC2\xAB",     // » «
+    "\xE3\x80\x8D", "\xE3\x80\x8F", // 」 』
+    "\xEF\xBC\x89", "\xEF\xBC\xBD", // ） ］
+    "\xE3\x80\x91",                 // 】
+};
+
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6",                 // …
+    "\xE3\x80\x82",                 // 。
+    "\xEF\xBC\x81", "\xEF\xBC\x9F", // ！ ？
+    "\xD8\x9F",                     // ؟
+    "\xE0\xA5\xA4",                 // ।
+};
+
+// Length in bytes of the mark that ends the text, 0 when none of them does. A whole character can't
+// match the tail of another one in UTF-8, so comparing bytes is enough.
+std::size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+} // namespace
 
 double captionFontSize(std::int32_t /*width*/, std::int32_t height) {
   return std::max(1.0, std::round(static_cast<double>(height) * 0.09));
@@ -43,16 +79,9 @@
 // Closing quotes and brackets are skipped first, so a word like done.") still ends a sentence. A
 // word made only of such marks does not.
 bool endsSentence(const std::string& word) {
-  std::size_t end = word.size();
-  while (end > 0 && (word[end - 1] == '"' || word[end - 1] == '\'' || word[end - 1] == ')' ||
-                     word[end - 1] == ']'))
-    --end;
-  if (end == 0) return false;
-  const char last = word[end - 1];
-  if (last == '.' || last == '!' || last == '?') return true;
-  // The ellipsis character takes three bytes in UTF-8, so it can't be matched by the single last
-  // byte.
-  return end >= 3 && word.compare(end - 3, 3, "\xE2\x80\xA6") == 0;
+  std::string_view rest = word;
+  while (const std::size_t length = trailingMark(rest, kClosingMarks)) rest.remove_suffix(length);
+  return trailingMark(rest, kSentenceEnds) != 0;
 }
 
 // With maxChars 12, "hello there" takes 11, and adding "world" would make 17, so the result is
@@ -94,12 +123,27 @@
   return static_cast<Time>(t);
 }
 
-// Matches transcript marks such as [Music] or *sighs*. Empty text counts too, which keeps empty
-// words out of the groups and guards front() and back().
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracketPair kAnnotationBrackets[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"*", "*"},
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, // ［ ］
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // （ ）
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // 【 】
+};
+
+// Matches transcript marks such as [Music], *sighs* or （笑）; both brackets must belong to the same
+// pair. Empty text counts too, which keeps empty words out of the groups.
 bool isAnnotation(const std::string& t) {
   if (t.empty()) return true;
-  const char a = t.front(), b = t.back();
-  return (a == '[' && b == ']') || (a == '(' && b == ')') || (a == '*' && b == '*');
+  for (const BracketPair& pair : kAnnotationBrackets)
+    if (t.starts_with(pair.open) && t.ends_with(pair.close)) return true;
+  return false;
 }
 
 // starts[i] belongs to words[i], so both must grow together. end is the end of the last word
